The error kinds tests leave several promises of `ErrorKinds` unchecked. No example has two findings of one kind, or findings whose check order differs from the order of their kinds, so merging and ordering in `Of` go untested. The tests also do not pin which enumerator carries which name, the order of `All`, or the result of `FromName` for a text that names no kind. Reports group misspellings by these kinds, so a slip there would mislabel or reorder them. Please cover these cases, plus a negative check number, without changing the program or dropping any present check.

The rule that matters most here is the one `ErrorKinds::Of` documents: it gives the kinds a misspelling shows, each once, in the kinds' order. That is really two promises, one about merging and one about ordering. The rows under the comment about several kinds in one misspelling look as if they check both, but they can check neither properly.

Take "cars / carz", which has checks 6 and 13 and the kinds "plurals" and "sound-alike letters". The two checks belong to two different kinds, so nothing has to be merged. The kinds also come out in the same order as the checks, because "plurals" precedes "sound-alike letters" in `EErrorKind` and 6 precedes 13. An `Of` that simply mapped every finding to its kind and appended it would pass this row, and likewise "Hats / hat" with 6 and 11 and "Ball / bal" with 11 and 17.

The enumerators show where such a naive version would go wrong. `IeY` is check 4 and `FinalY` is check 2, yet `IeY` is declared first. `SoundAlike` includes check 5, but `Plurals` with check 6 and `Capitals` with check 11 both precede it. `FinalE` has check 21, which runs after both checks of `LetterGroups`. For checks 2 and 4 the documented result is "ie/y", "final y", while the naive version gives "final y", "ie/y". No row tells these two results apart today.

Merging has the same gap. For checks 7, 8, 9 and 10 the right answer is the single kind "word endings tch, dge, ve, ze", and the naive version would list it four times. Counting a kind four times for one misspelling would probably distort whatever tally a report makes, so this deserves a direct test.

The obvious way to close the gap is to find more words and misspellings that trigger the right pairs of checks. I decide against that. Each such row would depend on the exact label and the exact findings of the analyser for a new pair, and some combinations, such as all four word ending checks at once, are probably hard or impossible to provoke with a real word. The behaviour under test lies in the grouping, and `Of` takes a plain list of `CRuleFinding`, so I can hand it made-up findings directly.

For that I want a small helper, `findingsOf`, which turns a list of check numbers into findings. `CRuleFinding` is an aggregate of a number and a label, so building one is simple. The label only has to be there; "check 7" is enough, and it makes clear that no analyser wrote it. The test called `kindsOfFindings` then takes a list of checks and the names of the kinds expected from it, and compares through the existing `names` helper so that a failure prints readable text.

Its rows fall into clear groups. The four kinds with more than one check each get a row with all their checks and expect one name. Check 17 given twice expects "doubled letters" once. Then come the pairs whose order differs: 2 and 4, 5 and 6, 5 and 11, 20 and 21. A longer row with 2, 4, 5, 12 and 21 combines both promises and expects "ie/y", "final y", "final e", "sound-alike letters".

Two more rows complete the set. Numbers 0 and 25 around a valid check 6 should leave only "plurals", which shows that unusable numbers do not disturb a good one beside them. The checks 1 to 24 together should give every kind's name in order. Each row is also run with its checks reversed, because the kinds' order is documented as fixed and so should not depend on how the findings arrive. The reversed list comes from the constant reverse iterators of `QList`, so this needs no further header.

The second gap is the link between an enumerator and its name. `checksOfEachKind` starts from a name, lets `FromName` find a kind, and compares that kind's checks. If the names and the check lists of `Plurals` and `Suffixes` were exchanged together, those comparisons would still hold, while code that uses `EErrorKind::Plurals` directly would get the wrong kind. A table of enumerator and name, sized by `ErrorKinds::kCount`, settles that. It belongs next to the other constants because both the row with every check and the order test read it.

The order test, `kindsInOrder`, walks the table, confirms that the enumerators count up from 0, and then compares the whole list with `All` and the names with `Name`. The present test that gathers every kind's checks sorts them first, so it says nothing about the order in which `All` gives the kinds. That order is more than cosmetic, since the enumerators' order also decides between kinds that occur equally often in a profile. Comparing whole lists covers the number of kinds as well, so a separate size check would add nothing.

With `Name` pinned for every enumerator, the other direction needs one line in `checksOfEachKind`: after `FromName` succeeds, `Name` of the found kind must equal the text in the row. Together the two tests fix the mapping both ways. Putting the enumerator in an extra column of that data table would also work, but it would touch every row and put an enum type into the test data for no gain.

`FromName` also promises nothing for a text that is no kind's name, and the lines around its use in `checksOfEachKind` only exercise success. I choose texts that could plausibly be confused with a kind: "?" as the label for no findings, "word endings" as the start of a longer name, "plurals, suffixes" as two names joined, "double m" as a check's own label, and "silent letters" as an invented kind. I leave out differences in capitals and surrounding spaces, because the declaration does not say how those are treated and a test should not settle that by accident.

For `OfCheck` the documented rule is nothing outside 1 to 24. The tests ask for 0 and 25, the nearest numbers on each side, and -1 is a natural third. A table lookup that tests only the upper bound and compares against 0 for equality would pass the present two and fail on -1.

Two comments need attention. The one above the rows with several kinds claims "each once", which those rows do not really exercise, so it should say what they lack and where it is covered. The comment at the top should mention the findings made by hand, the enumerators' order and the unknown names. All the expectations follow from the declarations in `ErrorKinds`, so the program itself stays as it is; the tests still have to be built and run to confirm that its behaviour matches its documentation.

@@ -2,9 +2,11 @@
  * Tests that the analyser's findings and the error kinds agree. The example rows run the full
  * analyser on each word and misspelling, compare the whole label, and then re-run each finding's
  * check by its number to confirm that the number names the check that wrote the label. The rows
- * then compare the distinct kinds. The other tests check the mapping between kinds, names and
- * check numbers in both directions. They also check that the 24 checks are split among the kinds
- * with none left out or repeated.
+ * then compare the distinct kinds. Findings made by hand cover what the examples lack: several
+ * checks of one kind, and checks that run in another order than their kinds. The other tests check
+ * the mapping between kinds, names and check numbers in both directions, the order of the kinds,
+ * and texts that name no kind. They also check that the 24 checks are split among the kinds with
+ * none left out or repeated.
  */
 #include "testing/analyzercases.h"
 #include "rules/errorkinds.h"
@@ -29,6 +31,30 @@
     &CSpellingRules::CheckWrongLetters, &CSpellingRules::CheckMissingLetters, &CSpellingRules::CheckExtraLetters,
 };
 
+struct KindName
+{
+    EErrorKind kind;
+    const char* name;
+};
+
+// Every kind with its name, in the kinds' fixed order.
+const KindName kKindNames[ErrorKinds::kCount] = {
+    {EErrorKind::IeEi, "ie/ei"},
+    {EErrorKind::IeY, "ie/y"},
+    {EErrorKind::FinalY, "final y"},
+    {EErrorKind::FinalE, "final e"},
+    {EErrorKind::Plurals, "plurals"},
+    {EErrorKind::WordEndings, "word endings tch, dge, ve, ze"},
+    {EErrorKind::Capitals, "capital letters"},
+    {EErrorKind::SoundAlike, "sound-alike letters"},
+    {EErrorKind::Doubled, "doubled letters"},
+    {EErrorKind::Suffixes, "suffixes"},
+    {EErrorKind::LetterGroups, "letter groups"},
+    {EErrorKind::Wrong, "wrong letters"},
+    {EErrorKind::Missing, "missing letters"},
+    {EErrorKind::Extra, "extra letters"},
+};
+
 // Turns kinds into their names so that a failed comparison prints readable text.
 QStringList names(const QList<EErrorKind>& kinds)
 {
@@ -36,6 +62,15 @@
     for (EErrorKind kind : kinds)
         texts << ErrorKinds::Name(kind);
     return texts;
+}
+
+// Findings with these check numbers, made without the analyser. The labels only fill the field.
+QList<CRuleFinding> findingsOf(const QList<int>& checks)
+{
+    QList<CRuleFinding> findings;
+    for (int check : checks)
+        findings << CRuleFinding{check, QStringLiteral("check %1").arg(check)};
+    return findings;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
         row("cup", "cub", "p not b", {22}, {"wrong letters"});
         row("cart", "cat", "missing letter r", {23}, {"missing letters"});
         row("cat", "cart", "extra letter r", {24}, {"extra letters"});
-        // Several kinds in one misspelling, each once and in the kinds' order.
+        // Several kinds in one misspelling, in the kinds' order, which in these rows is also the
+        // order of the checks. No row has two checks of one kind. kindsOfFindings covers both.
         row("cars", "carz", "plurals:  end s, s/z", {6, 13}, {"plurals", "sound-alike letters"});
         row("Hats", "hat", "plurals:  end s, capitalize", {6, 11}, {"plurals", "capital letters"});
         row("Ball", "bal", "capitalize, double l", {11, 17}, {"capital letters", "doubled letters"});
@@ -135,6 +171,45 @@
         // The findings must appear in ascending check order, the order the checks run.
         QCOMPARE(found, checks);
         QCOMPARE(names(ErrorKinds::Of(findings)), kinds);
+    }
+
+    // Findings made by hand, in combinations that the examples do not have.
+    void kindsOfFindings_data()
+    {
+        QTest::addColumn<QList<int>>("checks");
+        QTest::addColumn<QStringList>("kinds");
+        // Several findings of one kind give that kind once.
+        QTest::newRow("both final e") << QList<int>{3, 21} << QStringList{"final e"};
+        QTest::newRow("all word endings") << QList<int>{7, 8, 9, 10} << QStringList{"word endings tch, dge, ve, ze"};
+        QTest::newRow("all sound-alike") << QList<int>{5, 12, 13, 14, 15, 16} << QStringList{"sound-alike letters"};
+        QTest::newRow("both letter groups") << QList<int>{19, 20} << QStringList{"letter groups"};
+        QTest::newRow("one check twice") << QList<int>{17, 17} << QStringList{"doubled letters"};
+        // The kinds come in their own order, not in the order of the checks.
+        QTest::newRow("2 after 4") << QList<int>{2, 4} << QStringList{"ie/y", "final y"};
+        QTest::newRow("5 after 6") << QList<int>{5, 6} << QStringList{"plurals", "sound-alike letters"};
+        QTest::newRow("5 after 11") << QList<int>{5, 11} << QStringList{"capital letters", "sound-alike letters"};
+        QTest::newRow("20 after 21") << QList<int>{20, 21} << QStringList{"final e", "letter groups"};
+        QTest::newRow("merged and ordered") << QList<int>{2, 4, 5, 12, 21}
+                                            << QStringList{"ie/y", "final y", "final e", "sound-alike letters"};
+        // Numbers of no check do not disturb a valid one between them.
+        QTest::newRow("numbers of no check") << QList<int>{0, 6, 25} << QStringList{"plurals"};
+
+        QList<int> everyCheck;
+        for (int check = 1; check <= 24; ++check)
+            everyCheck << check;
+        QStringList everyKind;
+        for (const KindName& entry : kKindNames)
+            everyKind << QString::fromUtf8(entry.name);
+        QTest::newRow("every check") << everyCheck << everyKind;
+    }
+    void kindsOfFindings()
+    {
+        QFETCH(QList<int>, checks);
+        QFETCH(QStringList, kinds);
+        QCOMPARE(names(ErrorKinds::Of(findingsOf(checks))), kinds);
+        // The order in which the findings arrive makes no difference.
+        const QList<int> reversed(checks.crbegin(), checks.crend());
+        QCOMPARE(names(ErrorKinds::Of(findingsOf(reversed))), kinds);
     }
 
     // Each kind's checks; together they are every check exactly once.
@@ -167,10 +242,43 @@
         // the row.
         const std::optional<EErrorKind> found = ErrorKinds::FromName(kind);
         QVERIFY(found);
+        // Name must give back the text that FromName was asked for.
+        QCOMPARE(ErrorKinds::Name(*found), kind);
         QCOMPARE(ErrorKinds::Checks(*found), checks);
         // OfCheck must send each check back to the kind it was listed under.
         for (int check : checks)
             QCOMPARE(ErrorKinds::OfCheck(check), found);
+    }
+
+    // All gives the kinds in the order of the enumerators, and each enumerator has its own name.
+    void kindsInOrder()
+    {
+        QList<EErrorKind> kinds;
+        QStringList kindNames;
+        for (const KindName& entry : kKindNames) {
+            // The enumerators count up from 0, so the table is in their order.
+            QCOMPARE(int(entry.kind), int(kinds.size()));
+            kinds << entry.kind;
+            kindNames << QString::fromUtf8(entry.name);
+        }
+        QCOMPARE(ErrorKinds::All(), kinds);
+        QCOMPARE(names(kinds), kindNames);
+    }
+
+    // Texts that are no kind's name, though some come close to one.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("label of no findings") << "?";
+        QTest::newRow("start of a name") << "word endings";
+        QTest::newRow("two names") << "plurals, suffixes";
+        QTest::newRow("label of a check") << "double m";
+        QTest::newRow("no such kind") << "silent letters";
+    }
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(ErrorKinds::FromName(name), std::nullopt);
     }
 
     // Gathering every kind's checks and sorting them must give exactly 1 to 24: a check with no
@@ -185,6 +293,7 @@
         for (int check = 1; check <= 24; ++check)
             expected << check;
         QCOMPARE(all, expected);
+        QCOMPARE(ErrorKinds::OfCheck(-1), std::nullopt);
         QCOMPARE(ErrorKinds::OfCheck(0), std::nullopt);
         QCOMPARE(ErrorKinds::OfCheck(25), std::nullopt);
         // Findings numbered 0 and 25 are dropped by Of rather than indexing past the flags, so no
